The preview verb test runs its cases in one loop, and the first case that fails hides the rest and leaves the test's files behind. When no preview appears, the test waits the full 15 seconds even if the program has already ended, and the failure message cannot say what showed instead. A failing case should leave the later cases and the final cleanup running, and a missing preview should be reported promptly, with the exit code if the program ended. Please also cover a backup whose content is no layout, and a path to a file that does not exist.

The loop over `cases` does everything for a case inline: it starts the program, waits for the preview window, posts Escape, waits for the end and compares the exit code. Three of those steps are checked with `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the whole test body. One bad case therefore skips every case after it, and it also skips the `RemoveTree(folder)` and `RemoveKavrilonData()` calls that follow the loop.

The waiting has a weakness of its own. `WaitForPreview` receives only a pid, so its condition can look for a window but cannot tell whether the process is still alive. If the program exits at once, the condition keeps returning false until 15000 ms have passed. The message after `ASSERT_NE(preview, nullptr)` comes from `DescribeWindowsSeen()`, yet `TChildProcess` records windows while `Wait` runs or when `ObserveWindows` is called, and neither has happened at that point. The description therefore most likely has nothing to tell, precisely when a message box would be the interesting clue.

Moving the body of the loop into a function of its own solves the first problem with little machinery. The `ASSERT_` macros need a function that returns void, and their early return then leaves only that function. The loop continues with the next entry and the cleanup after it is reached. The `TChildProcess` becomes local to that function, and its destructor ends a process that still runs, so a stuck preview does not survive into the next case.

I also consider turning the asserts into `EXPECT_` checks with `continue`, but later steps depend on earlier ones: posting Escape makes no sense without a window, and the exit code means little before the process ends. A fixture with one test per case would isolate the cases too, but it would repeat the directory and file setup for each one, and the arguments depend on a folder created at run time. The table is compact and readable, so I keep it. The setup asserts stay in the test body, because the cases mean nothing without those files.

For the wait, I pass the `TChildProcess` itself instead of its pid. The condition looks for the preview first, then asks `Running()`, and finally calls `ObserveWindows()` while the process lives. The order matters: a visible preview is always found before the process state is considered. When the process has ended, the condition returns true only to stop the polling; `found` is still null, so the caller sees a missing window and not a success.

Consider the first case, `folder + "a.kvl"`, and suppose the program ends at once with code 1 and no window. Under the present lines the test polls for 15 seconds, fails on the null window and never tries `20260101000000r` or the others. Under the new lines the polling stops at the first check after the process ends, the failure states exit code 1, and the next case starts. If the program instead hangs behind a message box, the limit is still 15000 ms, but that box has been recorded by then and can appear in the description.

A null window now has two possible causes, so the message should separate them. If the process no longer runs, the failure says that it ended without a preview and gives its exit code along with the windows seen. If it still runs, the existing `ASSERT_NE` reports the timeout as before. `ExitCode()` is read in the first branch only after `Running()` is false, so it is the final code.

The two extra cases extend the unreadable group, which already expects 3 for `broken.kvl` and for `2026`. A backup named `20260102000000R.kvl` containing `not a layout` is requested as `20260102000000r`, in the same lower-case form as the readable backup. Whether the program resolves the id and fails to read the content, or finds neither an id nor a file, the result should be 3. A path to `missing.kvl`, which the test does not create, is the full-path counterpart of `2026`. I check that the damaged backup has an id different from the readable one, so the existing backup case still opens its own file.

For cases that pass, the checks are the same: a visible preview owned by the started process, an end within 15000 ms after Escape, and the expected exit code. `SCOPED_TRACE` moves along with the checks, so a failure still names the last argument of its case. This matters more now, because a single run can report several failures.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The preview window of the process `pid`, once it shows.
-HWND WaitForPreview(DWORD pid) {
+// The preview window of `child`, once it shows; null when the process ends or the time is up
+// before that. Windows that it shows meanwhile are recorded for the failure message.
+HWND WaitForPreview(TChildProcess& child) {
+    const DWORD pid = child.Pid();
     HWND found = nullptr;
     WaitUntil(
         [&] {
@@ -29,10 +31,31 @@
                     return true;
                 }
             }
+            if (!child.Running()) {
+                return true; // no window can come any more
+            }
+            child.ObserveWindows();
             return false;
         },
         15000);
     return found;
+}
+
+// One run of the preview verb: its window shows, Escape closes it and the run ends with `exitCode`.
+// A failed check ends this run only, so that the caller goes on with its next case and cleans up.
+void CheckPreviewRun(const std::vector<std::string>& arguments, DWORD exitCode) {
+    SCOPED_TRACE(arguments.back());
+    TChildProcess child;
+    ASSERT_TRUE(child.Start(KavrilonExePath(), arguments));
+    const HWND preview = WaitForPreview(child);
+    if (preview == nullptr && !child.Running()) {
+        FAIL() << "ended without a preview, exit code " << child.ExitCode() << "; "
+               << child.DescribeWindowsSeen();
+    }
+    ASSERT_NE(preview, nullptr) << child.DescribeWindowsSeen();
+    PostMessageA(preview, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(child.Wait(15000));
+    EXPECT_EQ(child.ExitCode(), exitCode);
 }
 
 TEST(PreviewVerb, ShowsAFileABackupOrThePrimaryLayoutAndReportsUnreadableFiles) {
@@ -45,6 +68,8 @@
     ASSERT_TRUE(WriteFileBytes(folder + "a.kvl", layout));
     ASSERT_TRUE(WriteFileBytes(folder + "broken.kvl", "not a layout\r\n"));
     ASSERT_TRUE(WriteFileBytes(data + "Backups\\1280x1024\\20260101000000R.kvl", layout));
+    ASSERT_TRUE(WriteFileBytes(data + "Backups\\1280x1024\\20260102000000R.kvl",
+                               "not a layout\r\n"));
     ASSERT_TRUE(WriteFileBytes(data + "Layouts\\Layout_1280x1024.kvl", layout));
 
     const struct {
@@ -56,16 +81,11 @@
         {{"/preview"}, 0},
         {{"/preview", folder + "broken.kvl"}, 3},
         {{"/preview", "2026"}, 3}, // no backup id and no file
+        {{"/preview", "20260102000000r"}, 3}, // a backup whose content is no layout
+        {{"/preview", folder + "missing.kvl"}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.back());
-        TChildProcess kavrilon;
-        ASSERT_TRUE(kavrilon.Start(KavrilonExePath(), c.Arguments));
-        const HWND preview = WaitForPreview(kavrilon.Pid());
-        ASSERT_NE(preview, nullptr) << kavrilon.DescribeWindowsSeen();
-        PostMessageA(preview, WM_KEYDOWN, VK_ESCAPE, 0);
-        ASSERT_TRUE(kavrilon.Wait(15000));
-        EXPECT_EQ(kavrilon.ExitCode(), c.ExitCode);
+        CheckPreviewRun(c.Arguments, c.ExitCode);
     }
     RemoveTree(folder);
     RemoveKavrilonData();
